Keeping the drive times table current costs more than the changes justify. When one figure of a driver's existing row changes, `Write` sets every value it has for that row again, including the indexed driver and car. A row found to match the table already is not remembered, so the next refresh has to locate and compare it again. `CarsDrivenNinetyPercent` walks the whole report once per car. Make the work follow what really changed, and make the filter read the report once. Row contents, the cars kept and their order must stay as they are.

The cost here is mostly database work in `Write` and in `CarsDrivenNinetyPercent`. A refresh probably runs about as often as the session clock moves, and between two refreshes most drivers have not driven. The cheap case should therefore be the row that does not change, and the next cheapest the row where a few figures move. The present code handles neither as well as it could.

`Write` first compares the new values with those remembered in `FWritten` and returns if they are equal. Otherwise it locates the row and compares field by field, but only until the first difference. After `T.Edit()` it sets every entry of `Values`. The comparison thus answers whether the row differs, and the knowledge of which fields differ is thrown away.

That matters because of what the table is built on. `Car`, `Driver` and `TotalTime` each carry an index, and the table is opened in `Driver` order. The table class prepares its update from the set of modified columns and notes whether one of them belongs to the current order. Setting `Driver` to the text it already holds therefore probably counts as a change of order, so the list of rows is rebuilt for nothing.

Take a running driver with a class, a `LastStint` value and three stints, the last one still open. `Values` then has fifteen entries: ten besides the stints and five stint times. One second later `TotalTime` goes from 1800 to 1801, and with limits of 14400 and 3600 seconds `TimeToMax` goes from 12600 to 12599 and `TimeToMin` from 1800 to 1799. If `TimeInWindow` moves as well, four values differ, yet the present code sets all fifteen. With the new code it sets those four.

I collect the indexes of the differing entries into `Changed` before calling `T.Edit()`, and then set just those. The comparison has to come first because it must see the stored row and not a half-filled edit buffer. It now runs to the end instead of stopping at the first difference, which costs a few more value comparisons on a row that is being read anyway. I compare through `FieldByName(...).Value()`, which gives a reference, where `Get` returns a copy of each value.

I could instead take the differences from the old entry in `FWritten` and skip reading the row. That saves a read, but it makes the stored row depend on memory being right for every field. Optional entries such as `Class` or an open stint's end also shift the positions, so the two lists would need matching by name. Comparing against the row itself is simpler and remains right when nothing is remembered.

The second weakness is the early return when the located row already matches. It returns true without putting anything into `FWritten`. The program calls `ForgetWritten` when a row was changed outside `Write`, for instance when a rating is assigned, and this forgets every driver at once. A driver who has finished then matches the table at each later refresh, is never remembered, and pays for `Locate` and the comparison each time.

Remembering the values in that branch is safe, since the comparison has just shown that the row holds them. From the next refresh on, the check at the top returns before the `try` block. The stored status is probably also served from memory then instead of by a lookup. The failure rule stays: a row that has to be set is remembered only once `Post` has succeeded, so a failed write is tried again. The comment there has to say this more precisely, because `Post` is no longer the only way into `FWritten`.

A new row is different. It still gets -1 in every stint field and then all its values, so I move the full setting loop into the insert branch. Values that are absent, such as the end of an open stint, are not in `Values` at all, and an existing row keeps what it holds there, as it does now.

The list itself is also built wastefully. The braces make an initializer list, and the vector copies each pair out of it, texts included; the later `emplace_back` calls then grow the vector. I reserve room for the ten fields besides the stints plus two per stint and construct the pairs in place. The order must not change, because the comparison with the remembered list is positional.

Two smaller copies lie on the same path. `ComputeDriverTimes` assigns `T.Class` for each row that has a class, although only the last one survives. Going from the back and stopping at the first class found gives the same answer with one copy, and reserving `T.Stints` avoids its regrowth. `RefreshDriveTimes` copies the driver name and car number of each group. References are enough, because `Group` already refers to the same rows, so they rely on nothing the span does not.

`CarsDrivenNinetyPercent` has the plainest problem: the cursor walk sits inside the loop over `Cars`. With 20 cars and 60 rows it visits 1200 rows to form 20 sums. I seed a map with a zero for each requested car, walk the report once adding each row's time to its car, and then decide over `Cars` in the given order. That is 60 row visits, and a row of a car nobody asked for is passed over. A grouped SQL query would also do it, but it would bypass the index and filter of the `DbTable` the caller hands in.

As an example, let the report hold car 5 with 18000, car 6 with 20000 and car 5 with 12000, at 36000 s of an 86400 s session. Car 5 sums to 30000 and leaves 6000, which is not above 8640, so it stays; car 6 leaves 16000 and goes. The present code visits six rows for this and the new one three, and both return just car 5. Each sum adds its rows in the same order as before, so even the floating-point rounding agrees. A car without rows keeps its zero, a car named twice is judged twice, and an empty list returns at once and leaves the cursor alone, as it does today.

Tests should pin the results rather than the speed. One case should change a single figure of an existing row and check every column, including an untouched stint pair still at -1. Another should call `ForgetWritten`, refresh unchanged rows, then change one status and see it arrive in the table. For the filter, cars with interleaved rows, a repeated car and a car without rows cover the map. One thing to watch is that updates now come in more column combinations, so the table probably keeps a few more prepared statements; the same few figures move together, so I expect that number to stay small.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/Numeric.h"
 #include "platform/db/DbQuery.h"
@@ -153,8 +154,13 @@
   T.Car = Group.front().Number;
   T.Driver = Group.front().DriverName.value_or("");
   T.Status = PriorStatus;
-  for (const TStintsRow& R : Group)
-    if (R.Class) T.Class = R.Class;
+  // The last class given is the driver's, so the search goes from the back and copies just that one.
+  for (size_t I = Group.size(); I-- > 0;)
+    if (Group[I].Class) {
+      T.Class = Group[I].Class;
+      break;
+    }
+  T.Stints.reserve(Group.size());
   int64_t Total = 0;
   int64_t S = 0, U = 0, Rw = 0;
   // The latest stint first: its status is the driver's.
@@ -345,16 +351,17 @@
 bool TDriveTimesTable::Write(const TDriverTimes& Times, const std::string& Rating, bool ByCar) {
   if (!FTable) return false;
   DbTable& T = *FTable;
-  // The values the row takes, by field.
-  std::vector<std::pair<std::string, DbValue>> Values = {
-      {"Car", Times.Car},
-      {"Driver", Times.Driver},
-      {"Rating", Rating},
-      {"TotalTime", Times.TotalTime},
-      {"TimeToMax", Times.TimeToMax},
-      {"TimeToMin", Times.TimeToMin},
-      {"TimeInWindow", Times.TimeInWindow},
-  };
+  // The values the row takes, by field. Built in place, as an initializer list would copy every
+  // pair; the room is for the ten fields besides the stints and for both ends of each stint.
+  std::vector<std::pair<std::string, DbValue>> Values;
+  Values.reserve(10 + 2 * Times.Stints.size());
+  Values.emplace_back("Car", Times.Car);
+  Values.emplace_back("Driver", Times.Driver);
+  Values.emplace_back("Rating", Rating);
+  Values.emplace_back("TotalTime", Times.TotalTime);
+  Values.emplace_back("TimeToMax", Times.TimeToMax);
+  Values.emplace_back("TimeToMin", Times.TimeToMin);
+  Values.emplace_back("TimeInWindow", Times.TimeInWindow);
   if (Times.Class) Values.emplace_back("Class", *Times.Class);
   if (Times.LastStint) Values.emplace_back("LastStint", *Times.LastStint);
   // Stints beyond the table's pairs are left out; RefreshDriveTimes widens the table beforehand so
@@ -370,24 +377,31 @@
   try {
     const bool Found = ByCar ? T.Locate("Driver;Car", {Times.Driver, Times.Car}) : T.Locate("Driver", {Times.Driver});
     if (Found) {
-      bool Same = true;
-      for (const auto& [Field, V] : Values)
-        if (T.Get(Field) != V) {
-          Same = false;
-          break;
-        }
-      if (Same) return true;
+      // Just the fields that differ are set: Car, Driver and TotalTime each have an index, and
+      // Driver is the table's order, so setting them to what they hold would cost work for nothing.
+      // Compared before Edit, while the fields still read as stored.
+      std::vector<size_t> Changed;
+      for (size_t I = 0; I < Values.size(); ++I)
+        if (T.FieldByName(Values[I].first).Value() != Values[I].second) Changed.push_back(I);
+      if (Changed.empty()) {
+        // The row holds the values already. Remembered too, so that after ForgetWritten an
+        // unchanged row is located once and not on every refresh.
+        FWritten[Key] = std::move(Values);
+        return true;
+      }
       T.Edit();
+      for (const size_t I : Changed) T.Set(Values[I].first, Values[I].second);
     } else {
       T.Insert();
       // A new row starts with -1 in every stint field, which tells an unused pair from a stint
       // that began at 0.
       for (const std::string& F : FStintFields) T.Set(F, -1.0);
-    }
-    for (const auto& [Field, V] : Values) T.Set(Field, V);
+      for (const auto& [Field, V] : Values) T.Set(Field, V);
+    }
     T.Post();
     if (Rating.size() > LongestRating.size()) LongestRating = Rating;
-    // Remembered only after Post succeeded, so a failed write is tried again on the next refresh.
+    // A row that had to be set is remembered only after Post succeeded, so a failed write is tried
+    // again on the next refresh.
     FWritten[Key] = std::move(Values);
     return true;
   } catch (const DbError&) {
@@ -418,8 +432,9 @@
   Result.Made = Table.Create();
   for (const auto& [First, Last] : Groups) {
     const std::span<const TStintsRow> Group(Rows.data() + First, Last - First);
-    const std::string Driver = *Group.front().DriverName;
-    const std::string Number = Group.front().Number;
+    // References into Rows, like Group itself.
+    const std::string& Driver = *Group.front().DriverName;
+    const std::string& Number = Group.front().Number;
     TDriverCar Car;
     bool Shown = true;
     try {
@@ -444,19 +459,24 @@
 
 // Keeps a car, in the given order, while the time none of its rows cover is at most a tenth of the
 // whole session, not of the elapsed time. In a 86400 s session at 36000 s, 30000 s driven leaves
-// 6000 and stays under 8640; 27000 s leaves 9000 and drops the car. The scan moves the report's
-// cursor.
+// 6000 and stays under 8640; 27000 s leaves 9000 and drops the car. The report is walked once for
+// all cars, which leaves its cursor at the end; without cars it is not walked at all.
 std::vector<std::string> CarsDrivenNinetyPercent(DbTable& Report, const std::vector<std::string>& Cars,
                                                  double ElapsedSeconds, double SessionSeconds) {
   std::vector<std::string> Kept;
+  if (Cars.empty()) return Kept;
+  // The seconds driven by each car asked for; a car without rows stays at 0.
+  std::unordered_map<std::string, double> Driven;
+  Driven.reserve(Cars.size());
+  for (const std::string& Car : Cars) Driven.emplace(Car, 0.0);
+  for (Report.First(); !Report.Eof(); Report.Next()) {
+    const auto It = Driven.find(Report.Get("Car").AsString());
+    if (It == Driven.end()) continue;
+    const DbValue T = Report.Get("TotalTime");
+    if (!T.IsNull()) It->second += T.AsFloat();
+  }
   for (const std::string& Car : Cars) {
-    double Sum = 0;
-    for (Report.First(); !Report.Eof(); Report.Next()) {
-      if (Report.Get("Car").AsString() != Car) continue;
-      const DbValue T = Report.Get("TotalTime");
-      if (!T.IsNull()) Sum += T.AsFloat();
-    }
-    if (ElapsedSeconds - Sum > 0.1 * SessionSeconds) continue;
+    if (ElapsedSeconds - Driven.at(Car) > 0.1 * SessionSeconds) continue;
     Kept.push_back(Car);
   }
   return Kept;
